`breach_report` keeps the records it opens and the hashes of their passwords in two separate lists that must match index by index. Only a comment in the loop and the order of its statements hold them together. A slip there would report a breached password against the wrong record, and nothing would fail.

Make that pairing something the code guarantees, with the lookup and the matching of its counts to records kept in the same place. What `analyze --breached` reports must stay as it is: same findings, same order, same totals, same records left out, and hashes still wiped.

The finding that matters in `breach_report` is the link between a record and a count. Today that link is an index. `PasswordHashes` is a plain struct with two public vectors, `records` and `hashes`, and its comment says that `records[i]` is the record whose password gave `hashes[i]`. The struct does nothing to enforce this. The lambda passed to `for_each_record` does two `push_back` calls, and a second comment explains that they must come after the early return.

The result is correct now, so this is about how fragile it is. Take five records with ids 1 to 5, where record 3 does not open. The lambda puts 3 in `unopened` and returns, so both lists hold entries for 1, 2, 4 and 5. If the list answers 0, 7, 0 and 12, the report has `records` equal to 4, record 2 with count 7, record 5 with count 12, and 3 in `unopened`.

Now suppose that a later change moves the push to `records` above the check, perhaps to reuse the record's name there. `records` then holds all five ids while `hashes` still holds four entries. The count 12 sits at index 3, and `records[3]` is now record 4. The report would tell the user to change the password of record 4 and say nothing about record 5. No exception is thrown and the totals still look plausible, which is the worst way for this command to be wrong.

I therefore want `PasswordHashes` to own the rule. It becomes a class with private `records_` and `hashes_`, and the only way to put anything in is `add`, which takes the stored record and the opened one and appends to both vectors. The caller can no longer grow one list without the other. In the example, `add` runs for records 1, 2, 4 and 5 and never for 3, because an `OpenedRecord` is needed to call it.

The index is also used on the way out, when the counts come back. Leaving that loop in `breach_report` would mean exposing both vectors again, so the class gets `found_in`, which calls `list.counts` and returns the pairs whose count is above zero. It still makes one call with all the hashes, because that lets the list group its reads. With the counts 0, 7, 0 and 12 it returns record 2 with 7 and record 5 with 12, in the order in which they were added, exactly as the present loop does.

The obvious alternative is one vector of structs, each holding a record and its hash. It makes the pairing structural, but `counts` takes a `std::vector<Sha1>`, so I would have to build a second vector of hashes just for the call. That vector would be another copy of material that the present comment calls as good as the password to a cracker, and it would need wiping of its own. Keeping two vectors behind a small interface avoids the extra copy and passes `hashes_` straight through.

The cleanup has to keep working. The destructor still cleanses the contents of the hash vector, and `passwords` is still a local of `breach_report`, so it runs on a normal return and also when the lookup throws. I also delete the copy constructor and copy assignment. Nothing in `breach_report` copies the object, and a class whose purpose is to hold hashes briefly should not be duplicated by accident.

With that in place, `breach_report` can fill a `BreachReport` directly. Records that do not open go into `report.unopened` during the loop, so the separate vector and the final move are not needed. `report.records` comes from `passwords.size()` instead of `counts.size()`. Both are 4 in the example, and they agree as long as the list returns one count per hash, which is what `counts` promises. The new source says more plainly what the number means: the records that were looked up. `found_in` keeps `counts.size()` as its loop bound, as the present loop does.

Two edge cases deserve a check. For a profile with no records, or with none that opens, `hashes_` is empty, the list is still asked once with an empty vector, and the report has zero records and no findings, as now. Two records with the same password are two calls to `add`, so each keeps its own entry and its own count. The signature of `breach_report` does not change either, which matters because a benchmark passes its result straight to `breach_text`.

`PasswordHashes` is local to this source, so a test should go through `breach_report` with a small `BreachList` of its own that returns chosen counts. The most useful case is the five-record profile with the unopened record in the middle, because a shifted index shows up only for records after the gap. It should check the ids and counts of the findings, their order, the total of 4 and the single id in `unopened`. A second case can count the calls to the list and expect exactly one.

@@ -2,8 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/breach_check.h"
 #include "cli/commands.h"
@@ -14,41 +18,60 @@
 namespace cli {
 namespace {
 
-// The SHA-1 of each password, wiped when it goes: it is as good as the password to a cracker.
-struct PasswordHashes {
-    // Parallel lists: records[i] is the record whose password gave hashes[i].
-    std::vector<PasswordReport::Record> records;
-    std::vector<Sha1> hashes;
-    ~PasswordHashes() { OPENSSL_cleanse(hashes.data(), hashes.size() * sizeof(Sha1)); }
+// The records that opened, each with the SHA-1 of its password. The hashes are wiped when it goes:
+// each is as good as the password to a cracker.
+class PasswordHashes {
+public:
+    PasswordHashes() = default;
+    ~PasswordHashes() { OPENSSL_cleanse(hashes_.data(), hashes_.size() * sizeof(Sha1)); }
+    PasswordHashes(const PasswordHashes&) = delete;
+    PasswordHashes& operator=(const PasswordHashes&) = delete;
+
+    // The only way in, so that the two lists always grow together.
+    void add(const vault::StoredRecord& record, const OpenedRecord& opened) {
+        records_.push_back({record.id, record.service, opened.username.str()});
+        hashes_.push_back(sha1_of(opened.password.str()));
+    }
+
+    std::size_t size() const { return records_.size(); }
+
+    // The records whose password is in the list, with its count, in the order they were added. The
+    // list is asked once for all the hashes, which lets it group its reads.
+    std::vector<std::pair<PasswordReport::Record, std::uint64_t>> found_in(BreachList& list) const {
+        const std::vector<std::uint64_t> counts = list.counts(hashes_);
+        std::vector<std::pair<PasswordReport::Record, std::uint64_t>> found;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                found.push_back({records_[i], counts[i]});
+            }
+        }
+        return found;
+    }
+
+private:
+    // Parallel lists: records_[i] is the record whose password gave hashes_[i].
+    std::vector<PasswordReport::Record> records_;
+    std::vector<Sha1> hashes_;
 };
 
 }  // namespace
 
-// Collects the hashes of all records that open, then asks the list once for all of them, which
-// lets it group its reads. If the lookup throws, the destructor of `passwords` still wipes the
-// hashes.
+// Parts the profile's records into those that open and those that do not, then looks up the former.
+// If the lookup throws, the destructor of `passwords` still wipes the hashes.
 BreachReport breach_report(Session& s, BreachList& list) {
     PasswordHashes passwords;
-    std::vector<vault::RecordId> unopened;
+    BreachReport report;
     s.vault.db.for_each_record(s.owner, [&](const vault::StoredRecord& record) {
         const std::optional<OpenedRecord> opened = try_open_record(s.vault.cipher, record);
-        if (!opened) {
-            unopened.push_back(record.id);
-            return;
+        if (opened) {
+            passwords.add(record, *opened);
+        } else {
+            report.unopened.push_back(record.id);
         }
-        // Both lists grow together, after the early return, so a record that does not open cannot
-        // shift the indices.
-        passwords.records.push_back({record.id, record.service, opened->username.str()});
-        passwords.hashes.push_back(sha1_of(opened->password.str()));
     });
-    const std::vector<std::uint64_t> counts = list.counts(passwords.hashes);
-    // counts has one entry per hash, so of five records with one unopened, `records` is 4.
-    BreachReport report{counts.size(), {}, std::move(unopened)};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] > 0) {
-            report.breached.push_back({passwords.records[i], counts[i]});
-        }
-    }
+    // Only the records looked up: of five records with one unopened, this is 4.
+    report.records = passwords.size();
+    report.breached = passwords.found_in(list);
     return report;
 }
 
